The PNG test for QR symbols leaves two gaps. It calls `qr::png` only with its default scale and margin, so a wrong result for any other pixel count or quiet zone goes unnoticed. It also judges each module by its centre pixel alone, so a module drawn a few pixels out of place, or too small, still passes. Please cover a few other scales and margins, including one pixel per module and no margin, and require each module to be one solid square. The check of the defaults must stay. A damaged symbol may not scan.

The `png` test builds two symbols, calls `qr::png(m)` with no further arguments, and reads the image back through `moduller` with 8 pixels per module and a margin of 4. That pins the defaults well, as its comment says. However, `qr::png` also takes `piksel` and `sessiz`, and this test passes neither. If the drawing code used a fixed 8 somewhere in place of `piksel`, or a fixed 4 in place of `sessiz`, the test would not notice.

The second weakness is in `moduller`. For every module it computes one position, the centre, and appends whether that byte is below 128. At 8 pixels per module this looks at 1 pixel out of 64. Module 0 with a margin of 4 covers pixels 32 to 39 and is sampled at 36. If the whole pattern were drawn 3 pixels to the right, the dark square would cover 35 to 42, pixel 36 would still be dark, and the list of modules would be the same as for a correct image.

I want to close both gaps together, because they concern the same promise: `piksel` pixels per module and a light zone of `sessiz` modules on each side. For the parameters, I give `png` a data function with rows for scale and margin and keep the loop over the two texts. A separate test for other scales would need its own copy of the comparison loop, and the two copies could drift apart. With rows, the present loop only has to take its numbers from the fetched values instead of the literals 8 and 4.

The default call needs care. If every row passed its values explicitly, the defaults in the header would no longer be checked, and that would loosen the test. So the first row carries a `varsayilan` flag. When the flag is set, the test calls `qr::png(m)` without the extra arguments and still expects 8 and 4. The other rows pass 3 and 2, 1 and 4, and 5 and 0. The row with 1 pixel is the smallest scale, and the row with margin 0 has no quiet zone at all, so the symbol has to start at the first pixel.

For the solid squares, I compare each pixel of a module with the centre value `orta` inside `moduller`, where the pixel buffer already is. A mismatch fills `sorun` with the row and column of the module and returns an empty list, the same way the helper reports its other problems. The test compares `sorun` with an empty text before it indexes the list, so an empty list does no harm there. I compare for equality and not only for the same side of 128, because a grey edge inside a module would also be a drawing fault.

Take a symbol with n = 15, 3 pixels per module and a margin of 2. The side should be (15 + 4) * 3 = 57 pixels, module 0 covers pixels 6 to 8, and its centre is 7. The list has 19 entries per row, so module (0, 0) is at index 2 * 19 + 2 = 40. Today no such image is requested. With the new rows, a `qr::png` that ignored `sessiz` and always used 4 would give a side of 69, and the helper would refuse it as a size error.

For the pattern shifted by 3 pixels at the default scale, the present helper returns the expected list. The new one finds that pixel 32 still has the light value of the margin while pixel 36 is dark, and it names module 0,0. At 1 pixel per module, `piksel / 2` is 0 and the inner loops compare the single pixel with itself, so that row rests on the size and the dark or light value alone. With a margin of 0, both outer loops run from 0 to n - 1 and the bounds in `beklenen` always hold.

The comment above `moduller` speaks only of the centre pixel, so it has to mention the new condition. The comment about the defaults moves to the row it describes. The quiet zone is still compared as light in every row that has one, and the PNG signature check applies to all rows. I expect the rows to pass, since they ask only for what the header promises for `piksel` and `sessiz`.

@@ -22,7 +22,8 @@
 }
 
 // The modules of a PNG made by qr::png, read back through libpng: dark where
-// the centre pixel of a module is black.
+// the centre pixel of a module is black. A module whose pixels are not all of
+// one value is reported in `sorun`.
 QList<bool> moduller(const QByteArray& veri, int n, int piksel, int sessiz, QString* sorun)
 {
     // libpng's simplified reader needs a zeroed struct with the version set before the first call.
@@ -55,7 +56,15 @@
         for (int k = -sessiz; k < n + sessiz; ++k) {
             // With 8 pixels and a margin of 4, module 0 is sampled at pixel 4 * 8 + 4 = 36.
             const int y = (s + sessiz) * piksel + piksel / 2, x = (k + sessiz) * piksel + piksel / 2;
-            l << (uchar(gri[y * kenar + x]) < 128);
+            const uchar orta = uchar(gri[y * kenar + x]);
+            // The centre alone would not show a module drawn too small or a few pixels aside.
+            for (int dy = 0; dy < piksel; ++dy)
+                for (int dx = 0; dx < piksel; ++dx)
+                    if (uchar(gri[((s + sessiz) * piksel + dy) * kenar + (k + sessiz) * piksel + dx]) != orta) {
+                        *sorun = QString::fromUtf8("modül %1,%2 tek renk değil").arg(s).arg(k);
+                        return {};
+                    }
+            l << (orta < 128);
         }
     return l;
 }
@@ -210,25 +219,39 @@
         QVERIFY_THROWS_EXCEPTION(belge::BelgeHatasi, qr::matris(QString(2400, QLatin1Char('x'))));
     }
 
+    // Pixels per module and the width of the quiet zone in modules.
+    void png_data()
+    {
+        QTest::addColumn<bool>("varsayilan");
+        QTest::addColumn<int>("piksel");
+        QTest::addColumn<int>("sessiz");
+        // png is called with its defaults here, and the 8 and 4 pin them: another scale or margin
+        // comes back as a size error.
+        QTest::newRow("varsayılan") << true << 8 << 4;
+        QTest::newRow("3 piksel, kenar 2") << false << 3 << 2;
+        QTest::newRow("1 piksel") << false << 1 << 4;
+        QTest::newRow("kenarsız") << false << 5 << 0;
+    }
     void png()
     {
+        QFETCH(bool, varsayilan);
+        QFETCH(int, piksel);
+        QFETCH(int, sessiz);
         for (const QString& metin : {QStringLiteral("NVL-0001"), QStringLiteral("https://ornek.com.tr/belge/n0a1b2c3d")}) {
             const qr::Matris m = qr::matris(metin);
-            const QByteArray p = qr::png(m);
+            const QByteArray p = varsayilan ? qr::png(m) : qr::png(m, piksel, sessiz);
             QVERIFY(p.startsWith("\x89PNG"));
             QString sorun;
-            // png is called with its defaults, and the 8 and 4 given here pin them: another scale
-            // or margin comes back as a size error.
-            const QList<bool> l = moduller(p, m.n, 8, 4, &sorun);
+            const QList<bool> l = moduller(p, m.n, piksel, sessiz, &sorun);
             // Checked before the list is indexed, because a failed read returns an empty one.
             QCOMPARE(sorun, QString());
-            const int w = m.n + 8;
-            for (int s = -4; s < m.n + 4; ++s)
-                for (int k = -4; k < m.n + 4; ++k) {
+            const int w = m.n + 2 * sessiz;
+            for (int s = -sessiz; s < m.n + sessiz; ++s)
+                for (int k = -sessiz; k < m.n + sessiz; ++k) {
                     // The bounds come first, so m is asked only for modules inside the symbol; the
                     // margin is expected light.
                     const bool beklenen = s >= 0 && k >= 0 && s < m.n && k < m.n && m(s, k);
-                    QCOMPARE(l[(s + 4) * w + (k + 4)], beklenen);
+                    QCOMPARE(l[(s + sessiz) * w + (k + sessiz)], beklenen);
                 }
         }
     }
